The code behind the on-screen keyboard states several facts more than once. Whether a key is held or one-shot is decided separately for the press and for the release. The tool tip and the accessible name are set by the same pair of calls for the keys and again for the speed slider. The size of the key block appears as bare numbers where the slider and the check box are placed. A later change can easily update one spot and miss its twin. Please state each of these once, with no change in what is sent, displayed or announced.

The constructor tests `key.is_held` twice for every button. The `pressed` handler picks its second argument with a conditional, so a held key sends the slider's value and a one-shot key sends 1. A separate `if` then decides whether a `released` handler is connected. These are two halves of one rule, yet a reader has to combine them to learn how either kind of key behaves. The conditional also sits inside the lambda, so it is evaluated on every press, although the answer is fixed when the button is made.

I want one branch per button. The held branch connects `pressed` and `released` together, and the other branch connects only `pressed`, with the constant 1. Each kind of key can then be read from top to bottom in one place. The lambdas need only the code, so I capture that value instead of a copy of the whole `Key`. It has to be captured by value, because the handlers run long after the loop variable has gone.

The slider must still be read at the moment of the press. Moving the branch out of the lambda makes it tempting to move `speed_->value()` out as well, but that would freeze every held key at the value the slider has during construction. At that point the range and start value are not even set, since `setRange` and `setValue` come after the loop. The call therefore stays inside the handler, and a short comment says why.

With concrete values, pressing a held key while the slider is at its start position calls `Send` with the key's code and 24, and letting it go calls `Send(kStop)`. If the slider is moved to 63 first, the press sends 63. The key with code 5101 is one-shot: a press sends 5101 and 1, and the release sends nothing. Today's lines give these results, and so do the new ones. The order of connections for a held key also stays as it is, `pressed` before `released`, and `this` remains the context object of every connection, which matters for any code that disconnects the buttons by receiver.

The second repetition is in `Retranslate`. For each key it passes one string to `setToolTip` and `setAccessibleName`, and for the slider it does the same with `tr("Speed")` translated twice. The intent is that the tool tip and the accessible name agree, but nothing in the code says so. A small function in the anonymous namespace, taking a `QWidget *` and the name, expresses that and serves both the buttons and the slider. A member function would need a declaration in the header, which is more than two setter calls deserve. The translation calls stay at the call sites with their literal context and text, so that the translation tools can still find them.

The third repetition is the grid. `kColumns` is 5 and counts the slider's column, so the slider is placed at `kColumns - 1`, while the 3 rows of keys appear as a bare row span for the slider and again as the row of the check box. I prefer to name the size of the key block itself, 3 rows by 4 columns, and derive the rest. The slider then goes in column 4 with a row span of 3, and the check box goes in row 3 with a column span of 5, which are the same arguments as today. The comment above the constant has to change with it, because it spells out the same numbers in words.

I considered deriving the rows and columns from the key table, but a compile-time loop to find two small numbers would be harder to read than the numbers. I also leave the pairing of `keys_[i]` with `kKeys[i]` alone. It is documented where it is used, and breaking it would probably mean changing what the class stores.

A test should pin down the behaviour through a driver initialised with a recording callback. It would press and release one held key at two slider positions, then one one-shot key, and compare the codes and second arguments. It could also check that the slider and a button each have an accessible name equal to their tool tip, and that this still holds after a language change.

@@ -22,9 +22,10 @@
 // starts at kFirstSpeed.
 constexpr int kFullSpeed = 63;
 constexpr int kFirstSpeed = 24;
-// Keys use grid columns 0 to 3, the slider uses the last column, and the check box spans all five
-// columns in row 3.
-constexpr int kColumns = 5;
+// The keys fill the first kKeyRows rows and kKeyColumns columns of the grid. The slider is in the
+// column after them, and the check box is in the row below, across the keys and the slider.
+constexpr int kKeyRows = 3;
+constexpr int kKeyColumns = 4;
 constexpr int kKeyWidthPx = 32;
 
 struct Key
@@ -55,6 +56,13 @@
     {1, 3, 5211, true, "−", QT_TRANSLATE_NOOP("ScreenKeyboard", "Zoom out")},
     {2, 3, 5101, false, "1", QT_TRANSLATE_NOOP("ScreenKeyboard", "Select the first window")},
 };
+
+// The tool tip and the name that a screen reader announces are always the same text.
+void SetName(QWidget *widget, const QString &name)
+{
+    widget->setToolTip(name);
+    widget->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -113,24 +121,26 @@
         // Ignoring the width hint lets the columns shrink down to kKeyWidthPx.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         button->setMinimumWidth(kKeyWidthPx);
-        // Held keys send the slider's current value, for example 24 at the start; one-shot keys
-        // always send 1.
-        connect(button, &QPushButton::pressed, this, [this, key] {
-            driver_.Send(key.code, key.is_held ? quint32(speed_->value()) : 1);
-        });
-        // Only held keys get a release handler, so a one-shot key sends nothing when it is let go.
-        if (key.is_held)
+        const quint32 code = key.code;
+        if (key.is_held) {
+            // The slider is read at each press, so a key always sends the current speed.
+            connect(button, &QPushButton::pressed, this,
+                    [this, code] { driver_.Send(code, quint32(speed_->value())); });
             connect(button, &QPushButton::released, this, [this] { driver_.Send(kStop); });
+        } else {
+            // A one-shot key always sends 1, and nothing when it is let go.
+            connect(button, &QPushButton::pressed, this, [this, code] { driver_.Send(code, 1); });
+        }
         layout->addWidget(button, key.row, key.column);
         keys_.append(button);
     }
     speed_->setRange(1, kFullSpeed);
     speed_->setValue(kFirstSpeed);
-    layout->addWidget(speed_, 0, kColumns - 1, 3, 1);
+    layout->addWidget(speed_, 0, kKeyColumns, kKeyRows, 1);
     plugged_in_->setObjectName(QStringLiteral("PluggedIn"));
     connect(plugged_in_, &QCheckBox::toggled, this,
             [this](bool is_in) { driver_.Send(is_in ? kFound : kGone); });
-    layout->addWidget(plugged_in_, 3, 0, 1, kColumns);
+    layout->addWidget(plugged_in_, kKeyRows, 0, 1, kKeyColumns + 1);
     // This is called last, once every widget it labels exists.
     Retranslate();
 }
@@ -155,15 +165,12 @@
 {
     for (int i = 0; i < keys_.size(); ++i) {
         // kKeys[i] matches keys_[i] because the constructor appended the buttons in array order.
-        const QString name = QCoreApplication::translate("ScreenKeyboard", kKeys[i].name);
-        keys_[i]->setToolTip(name);
-        keys_[i]->setAccessibleName(name);
+        SetName(keys_[i], QCoreApplication::translate("ScreenKeyboard", kKeys[i].name));
     }
     // The ampersand makes P the check box's mnemonic.
     plugged_in_->setText(tr("&Plugged in"));
     plugged_in_->setLayoutDirection(QGuiApplication::layoutDirection()); // a text, unlike the keys
-    speed_->setToolTip(tr("Speed"));
-    speed_->setAccessibleName(tr("Speed"));
+    SetName(speed_, tr("Speed"));
 }
 
 } // namespace Client
